The grey reduction tests check the transparent key colour's ramp entry at 1 bit but not at 2 or 4 bits. Forced RGB is not tested on an image with one fully transparent colour. Please cover these cases, so that a misplaced or wrongly refused key is caught.

The coarse-ramp check ends with a `bitdepth` of 1, opaque black in `palette[0]` and the key `0x00FFFFFF` in `palette[1]`. On a two-entry ramp, white is both the second entry and the last one. A reduction that always put the key in the last entry would therefore pass, as would one that used the wrong step between levels at other depths. `ReduceGrey` is documented to put the key in its level's place, so I want that pinned down where the step matters.

I use a ramp step of 85 for 2 bits and 17 for 4 bits, and I put the key at twice the step, which is entry 2. For 2 bits the pixels are opaque 0, opaque 85, transparent 170 and opaque 255, so `palette[1]` should be `0xFF555555` and `palette[2]` should be `0x00AAAAAA`. For 4 bits the key is level 34, so `palette[2]` should be `0x00222222`. The opaque pixel at one step already demands the depth by itself. This way the test does not depend on whether the key's level also counts towards the depth, which is a separate question. Checking the opaque entry next to the key also catches a key that lands one place too early.

The other gap is in the forced types that fit. The check there on `g` shows that colour type 4 accepts a grey image with partial alpha, but it says nothing about a key. The comment on `kNeedsAlpha` says the flag is for a pixel that is neither opaque nor the one transparent key colour. An image of opaque grey 1 and fully transparent red should therefore fit forced colour type 2. I expect the scan to return true, print nothing and leave `0x00FF0000` in `key`. Checking `key` matters as much as the return value, because accepting the image while dropping the key would lose the transparency.

I considered turning the 1-bit check into a table together with the new depths, but its explicit values are easy to read, so I keep it as it is and let a short loop handle the two larger ramps. The forced RGB case belongs with the other accepted types, because its point is that the scan does not refuse the image. The harness's `SyncWorkingCopies` has to follow each change of `colortype`, since the scan works from the context's copy.

@@ -194,6 +194,20 @@
   EXPECT_EQ(h.ctx().bitdepth, 1);
   EXPECT_EQ(h.ctx().palette[0], 0xFF000000u);
   EXPECT_EQ(h.ctx().palette[1], 0x00FFFFFFu);
+
+  // Entry i is level i * 85 on the 2-bit ramp and level i * 17 on the 4-bit ramp. The opaque pixel
+  // at one step needs the depth by itself, and the key is entry 2.
+  for (int depth : {2, 4}) {
+    const int step = depth == 2 ? 85 : 17;
+    StageHarness coarse(Pixels::FromList({Grey(0), Grey(step), Grey(2 * step, 0), Grey(255)}, 2));
+    coarse.job().colortype = 0;
+    coarse.SyncWorkingCopies();
+    ASSERT_TRUE(ScanColors(coarse.ctx())) << depth;
+    ASSERT_TRUE(ReduceGrey(coarse.ctx())) << depth;
+    EXPECT_EQ(coarse.ctx().bitdepth, depth);
+    EXPECT_EQ(coarse.ctx().palette[1], Grey(step)) << depth;
+    EXPECT_EQ(coarse.ctx().palette[2], Grey(2 * step, 0)) << depth;
+  }
 }
 
 TEST(ScanColors, TransparencyCases) {
@@ -343,6 +357,13 @@
   g.job().colortype = 4;
   g.SyncWorkingCopies();
   EXPECT_TRUE(ScanColors(g.ctx()));
+  // A single fully transparent colour is a key and needs no alpha channel, so RGB holds it.
+  StageHarness keyed(Pixels::FromList({Grey(1), Rgb(255, 0, 0, 0)}, 2));
+  keyed.job().colortype = 2;
+  keyed.SyncWorkingCopies();
+  EXPECT_TRUE(ScanColors(keyed.ctx()));
+  EXPECT_TRUE(keyed.pieces().empty());
+  EXPECT_EQ(keyed.ctx().key, 0x00FF0000u);
 }
 
 TEST(ScanColors, PollsOncePerRowOfEachScanAndStopsSilently) {
